Cascade, Tile, ArrangeIcons, Next and Previous each repeat their own check that the MDI client window exists before sending it a message, and the helper that sends requests about a particular child has yet another copy. Please keep that check in one place for these requests, so that each command states just its message and arguments. Behaviour must stay the same, including doing nothing without a client window.

Cascade, Tile, ArrangeIcons, Next and Previous all have the same shape: test clientHandle_, then call SendMessageW with clientHandle_ again. They differ only in the message and, for Tile and Previous, in one argument. Right below them, SendToClient already does this job for requests that name a child, but it takes a TCustomForm* and always passes that child's window as WPARAM. The five commands have no child to pass, so they cannot use it and write the guard out themselves. The rule that nothing is sent without a client window therefore stands in six places.

I add a more basic SendToClient that takes the client window, the message, a WPARAM and an LPARAM, with both parameters defaulting to 0. It goes into the anonymous namespace at the top, next to MainFormOfHost, so it is declared before the commands. The existing child version becomes an overload that checks only the child and leaves the client check to the basic one. A private member function would save passing clientHandle_, but it would need a declaration in the form's header, which is too much for a local cleanup. Passing a null child to the existing helper would not work either, because there a null child means that nothing is sent.

The overloads need some care, because a literal 0 as the third of three arguments could match either a WPARAM or a pointer. No call is written that way. Cascade, ArrangeIcons and Next leave both parameters out, Tile passes a conditional expression that depends on tileMode_, and Previous passes all four arguments. The child overload hands on a value cast to WPARAM, so it reaches the basic version and does not call itself. It still asks HandleAllocated before Handle, so a child without a window does not get one created merely because it was named in a request.

Take Previous on a form with a client window. Today it sends WM_MDINEXT with WPARAM 0 and LPARAM 1, and the new call passes exactly 0 and 1. Tile with tileMode_ equal to tbHorizontal sends WM_MDITILE with MDITILE_HORIZONTAL and LPARAM 0, both before and after. If clientHandle_ is null, both commands skip SendMessageW now, and they still skip it when the test sits inside the helper. A null child, or one whose HandleAllocated is false, also still leads to no message.

The public signatures stay as they are, so callers such as the gallery's Cascade and Tile menu commands need no change. The toolkit's MDI form tests already call Cascade and MDIActivate. A useful check would record the messages arriving at the client window and pin down the WPARAM of Tile in both tile modes and the LPARAM that separates Next from Previous. It should also call the five commands on a form whose window does not exist yet and expect nothing to happen.

@@ -23,6 +23,12 @@
 // When no host is registered, there is no main form, so an MDI child without an explicit parent
 // has no MDI parent.
 TCustomForm* MainFormOfHost() { return TFormHost::Current() ? TFormHost::Current()->MainForm() : nullptr; }
+
+// Sends a request whose answer does not matter to an MDI client window. Nothing is sent when the
+// client window is missing.
+void SendToClient(HWND client, UINT msg, WPARAM wParam = 0, LPARAM lParam = 0) {
+  if (client) SendMessageW(client, msg, wParam, lParam);
+}
 }  // namespace
 
 void TCustomForm::SetFormStyle(TFormStyle style) {
@@ -207,34 +213,20 @@
   return dynamic_cast<TCustomForm*>(FindControl(active));
 }
 
-void TCustomForm::Cascade() {
-  if (clientHandle_) SendMessageW(clientHandle_, WM_MDICASCADE, 0, 0);
-}
-
+void TCustomForm::Cascade() { SendToClient(clientHandle_, WM_MDICASCADE); }
 void TCustomForm::Tile() {
-  if (clientHandle_)
-    SendMessageW(clientHandle_, WM_MDITILE, tileMode_ == tbHorizontal ? MDITILE_HORIZONTAL : MDITILE_VERTICAL, 0);
-}
-
-void TCustomForm::ArrangeIcons() {
-  if (clientHandle_) SendMessageW(clientHandle_, WM_MDIICONARRANGE, 0, 0);
-}
-
-void TCustomForm::Next() {
-  if (clientHandle_) SendMessageW(clientHandle_, WM_MDINEXT, 0, 0);
-}
-
-void TCustomForm::Previous() {
-  // An LParam of 1 moves activation to the previous child instead of the next.
-  if (clientHandle_) SendMessageW(clientHandle_, WM_MDINEXT, 0, 1);
-}
+  SendToClient(clientHandle_, WM_MDITILE, tileMode_ == tbHorizontal ? MDITILE_HORIZONTAL : MDITILE_VERTICAL);
+}
+void TCustomForm::ArrangeIcons() { SendToClient(clientHandle_, WM_MDIICONARRANGE); }
+void TCustomForm::Next() { SendToClient(clientHandle_, WM_MDINEXT); }
+// An LParam of 1 moves activation to the previous child instead of the next.
+void TCustomForm::Previous() { SendToClient(clientHandle_, WM_MDINEXT, 0, 1); }
 
 namespace {
-// Nothing is sent when the client window is missing, the child is null or the child has no window
-// yet.
+// The same for a request about one child, whose window goes in WParam. Nothing is sent either when
+// the child is null or has no window yet.
 void SendToClient(HWND client, UINT msg, TCustomForm* child) {
-  if (client && child && child->HandleAllocated())
-    SendMessageW(client, msg, reinterpret_cast<WPARAM>(child->Handle()), 0);
+  if (child && child->HandleAllocated()) SendToClient(client, msg, reinterpret_cast<WPARAM>(child->Handle()));
 }
 }  // namespace
 
